The manual tests check where the manual opens for just one window, TfmEditStations. A wrong address for any other window's section, for the start page, or for a program folder with a `#` in its name would go unnoticed. So would silence when the desktop refuses to open the manual. Please cover these cases, including a window class that the manual does not know. The missing-manual test should also try the start page and check that the message names the folder searched. Users turn to the manual when they are stuck, so these paths matter. Program behaviour stays as it is.

The present tests check an opened manual address in one place. The F1 test sends the key to `stations` and compares the recorded address with the installed `manual/index.html` at the fragment `stations`. That proves the key works and that one section is carried through, but it says nothing about the address for any other window.

The neighbouring test, `EveryWindowHasItsSectionInTheManual`, asks a different question. It checks that each window's section exists as an id in the manual, which is a statement about the pages. If opening a section with a different name produced a wrong address, the ids would still be present and that test would still pass. The step between a section name and the address handed to the desktop therefore needs a check of its own for every window.

I considered sending F1 to every window instead. That means showing and activating each one, and a main window or an editor may do work when it appears that has nothing to do with the manual. It would also make the test depend on window activation many times over. The existing F1 test already proves the key path, so I keep it on one window and call `openManual` directly with each window's section.

In that loop I clear the recorded addresses before each call and compare the whole list with a single expected address. A second, unwanted opening then fails just as a wrong address does, and the failure names the window class. After the loop I also expect no message, because a successful opening should not bother the user. The message sink is installed after `createWindows`, so anything a window reports while it is being built does not count.

Several tests now need the expected address, so it moves into a small helper, `installedManualAt`. For `stations` it builds the same value that the F1 test builds by hand today: `QUrl::fromLocalFile` on the path below `test::programDir()`, followed by the fragment. For an empty section it leaves the fragment unset. I build it independently of `manualUrl`, because comparing the program's answer with the program's own helper would hide a mistake that both share.

The next gap is the start page. `openManual` has a default argument, and `manualSectionFor` is documented to return an empty text for a class the manual does not know. I use `TfmNoSuchWindow` as such a class and open the manual once with no argument and once with that empty result. Both calls should record the local path of `index.html` with nothing to jump to.

For those two addresses I compare the local file and the fragment separately rather than comparing whole `QUrl` values. A `QUrl` distinguishes between an absent fragment and one that is present but empty, and the reader of the manual sees no difference between them. Checking that `fragment()` is empty states what matters without fixing a detail that nobody promises.

A program folder with `#` in its name is the edge case I most want to pin down, since the same character separates a path from its section. Take a folder named `Program #1` and the section `stations`. If the address were glued together as text and parsed, the path would stop after `Program ` and the fragment would become `1/manual/index.html#stations`. With `QUrl::fromLocalFile`, the `#` in the folder name is part of the path, and the fragment is exactly `stations`. Today no test of opening uses a folder like that, so the first outcome would pass unnoticed.

That test creates a real page below a temporary folder, because `openManual` reports a missing manual instead of opening it. It passes the folder with a trailing separator, which is the form `ProgramDir()` is documented to return. I compare canonical file paths there, so a temporary folder reached through a symbolic link, or a doubled separator, does not cause a false failure. The fragment is compared exactly.

Pointing the program folder elsewhere now happens in two tests. The missing-manual test does it by saving `previous` and calling `SetProgramDir(previous)` before its first `ASSERT`, and a comment explains why that order matters. Repeating such an ordering rule is fragile: an `ASSERT` placed too early would leave every later test with the wrong folder. A scope guard restores the folder on each way out of the test, in the same style as the `ScopedMessageSink` already used there. With it, that comment is no longer true and has to change as well.

The guard is declared after the `QTemporaryDir`, so it is destroyed first and the real program folder is back before the temporary one is deleted. I also assert that the temporary folder is valid before using it. Otherwise a failure to create it would point the program at an empty path and produce a confusing result further down.

The missing-manual test itself becomes stricter. Today it makes one call with `stations`, expects one message, and checks that the message starts with `The manual was not found:`. With the new lines it makes two calls, one for the start page and one for `stations`, and expects two messages with that same beginning. Each must also contain the temporary folder's name. The colon in the text and the test's own name both suggest that the path follows, and a path is what helps someone repair an installation. I look only for the folder's name, since the message may well use the platform's own separators.

The other way to fail is a desktop that refuses the address. `RecordingUrlOpener` already takes a flag for this, and `openManual` is documented to say so when the manual cannot be opened. With the flag set to false, I expect the usual `stations` address to have been tried once and at least one message to follow. I leave the wording and the exact count open, because the documentation promises only that the user is told, and the test should not invent more than that.

Nothing in the program has to change, since these checks follow from what `openManual` and `manualSectionFor` already promise. The comment at the top does have to grow: it currently mentions F1 and the missing manual, and a reader should also learn there about the start page, the unusual folder name and the refused opening. The F1 comparison keeps its expected value, and each check the missing-manual test makes today remains, now applied to two calls.

@@ -2,7 +2,9 @@
  * Checks the help manual against the program. Each window the registry creates must have a section
  * id in both the source manual and the copy in the program folder. Each link and picture in the
  * source pages must resolve. F1 on a window must open the installed manual at that window's
- * section through a recorded URL opener, and a missing manual must give a message instead.
+ * section through a recorded URL opener. The sections of all windows, the start page and a program
+ * folder with a '#' in its name must give the right address too. A manual that is missing, or that
+ * the desktop refuses to open, must give a message.
  */
 #include "gui/app/translations.h"
 #include "gui/app/window_registry.h"
@@ -51,6 +53,28 @@
     for (const QRegularExpressionMatch& match : id.globalMatch(readText(htmlPath)))
         anchors.insert(match.captured(1));
     return anchors;
+}
+
+// Points the program folder elsewhere and restores it at the end of the scope, so that a failed
+// ASSERT cannot leave later tests with the wrong folder.
+class ScopedProgramDir {
+public:
+    explicit ScopedProgramDir(const QString& dir) : previous_(ProgramDir()) { SetProgramDir(dir); }
+    ~ScopedProgramDir() { SetProgramDir(previous_); }
+    ScopedProgramDir(const ScopedProgramDir&) = delete;
+    ScopedProgramDir& operator=(const ScopedProgramDir&) = delete;
+
+private:
+    QString previous_;
+};
+
+// The address of the installed manual at `section`, or of its start page when that is empty.
+QUrl installedManualAt(const QString& section) {
+    QUrl url = QUrl::fromLocalFile(
+        QDir(test::programDir()).absoluteFilePath(QStringLiteral("manual/index.html")));
+    if (!section.isEmpty())
+        url.setFragment(section);
+    return url;
 }
 
 TEST(Manual, EveryWindowHasItsSectionInTheManual) {
@@ -70,6 +94,24 @@
                 << manualDir.toStdString();
         }
     }
+}
+
+TEST(Manual, EveryWindowsSectionOpensAtItsOwnAddress) {
+    WindowRegistry registry;
+    registry.createWindows();
+    ASSERT_FALSE(registry.windows().isEmpty());
+    // Installed after the windows are built, so only messages about the manual are recorded.
+    RecordingMessageSink messages;
+    ScopedMessageSink guard(&messages);
+    test::RecordingUrlOpener opener;
+    for (QWidget* window : registry.windows()) {
+        const QString name = windowClassName(window);
+        const QString section = manualSectionFor(name);
+        opener.opened.clear();
+        openManual(section);
+        EXPECT_EQ(opener.opened, QList<QUrl>({installedManualAt(section)})) << name.toStdString();
+    }
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 // Every page, style sheet and picture a page names is there, every #section it points to exists,
@@ -120,6 +162,19 @@
     EXPECT_GT(pictureCount, 0);
 }
 
+TEST(Manual, WithoutASectionTheStartPageOpens) {
+    const QString unknown = manualSectionFor(QStringLiteral("TfmNoSuchWindow"));
+    EXPECT_TRUE(unknown.isEmpty()) << unknown.toStdString();
+    test::RecordingUrlOpener opener;
+    openManual();
+    openManual(unknown);
+    ASSERT_EQ(opener.opened.size(), 2);
+    for (const QUrl& url : opener.opened) {
+        EXPECT_EQ(url.toLocalFile(), installedManualAt(QString()).toLocalFile());
+        EXPECT_TRUE(url.fragment().isEmpty()) << url.toString().toStdString();
+    }
+}
+
 TEST(Manual, F1OpensTheManualAtTheWindowsSection) {
     WindowRegistry registry;
     registry.createWindows();
@@ -134,26 +189,54 @@
     QTest::keyClick(stations, Qt::Key_F1);
     stations->close();
 
-    QUrl expected = QUrl::fromLocalFile(
-        QDir(test::programDir()).absoluteFilePath(QStringLiteral("manual/index.html")));
-    expected.setFragment(QStringLiteral("stations"));
-    EXPECT_EQ(opener.opened, QList<QUrl>({expected}));
+    EXPECT_EQ(opener.opened, QList<QUrl>({installedManualAt(QStringLiteral("stations"))}));
+}
+
+TEST(Manual, AHashInTheProgramFolderIsNotTakenForTheSection) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QDir folder(parent.filePath(QStringLiteral("Program #1")));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("manual")));
+    const QString page = folder.absoluteFilePath(QStringLiteral("manual/index.html"));
+    test::writeFile(page, QByteArrayLiteral("<h1 id=\"stations\">Stations</h1>"));
+    const ScopedProgramDir programDir(folder.path() + QStringLiteral("/"));
+    test::RecordingUrlOpener opener;
+    openManual(QStringLiteral("stations"));
+    ASSERT_EQ(opener.opened.size(), 1);
+    const QUrl url = opener.opened.first();
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(url.toLocalFile()).canonicalFilePath(),
+              QFileInfo(page).canonicalFilePath());
+    EXPECT_EQ(url.fragment(), QStringLiteral("stations"));
+}
+
+TEST(Manual, ARefusedOpeningGivesAMessage) {
+    RecordingMessageSink messages;
+    ScopedMessageSink guard(&messages);
+    test::RecordingUrlOpener opener(false);
+    openManual(QStringLiteral("stations"));
+    EXPECT_EQ(opener.opened, QList<QUrl>({installedManualAt(QStringLiteral("stations"))}));
+    EXPECT_FALSE(messages.messages.isEmpty());
 }
 
 TEST(Manual, AMissingManualIsNamedInsteadOfOpened) {
     QTemporaryDir emptyProgramDir;
-    const QString previous = ProgramDir();
-    // The program folder is pointed at an empty folder and restored before any ASSERT can end the
-    // test, so later tests see the real folder again.
-    SetProgramDir(emptyProgramDir.path());
+    ASSERT_TRUE(emptyProgramDir.isValid());
+    const ScopedProgramDir programDir(emptyProgramDir.path());
     RecordingMessageSink messages;
     ScopedMessageSink guard(&messages);
     test::RecordingUrlOpener opener;
+    openManual();
     openManual(QStringLiteral("stations"));
-    SetProgramDir(previous);
     EXPECT_TRUE(opener.opened.isEmpty());
-    ASSERT_EQ(messages.messages.size(), 1);
-    EXPECT_TRUE(messages.messages.first().startsWith(QStringLiteral("The manual was not found:")));
+    ASSERT_EQ(messages.messages.size(), 2);
+    // Only the folder's name is looked for, so the separators of the path do not matter.
+    const QString folderName = QDir(emptyProgramDir.path()).dirName();
+    for (const QString& message : messages.messages) {
+        EXPECT_TRUE(message.startsWith(QStringLiteral("The manual was not found:")))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(folderName)) << message.toStdString();
+    }
 }
 
 } // namespace
